Reading a file's extracted text goes through the one index reader that searches and library refreshes also use, and that reader handles one operation at a time. Opening a file's details while a long search or refresh is running therefore leaves the text blank until that work ends. Evidence passages already avoid this. A file's text should be readable while the shared reader is busy, and reading it should not hold up searches either. If the index cannot be opened separately, reading should still work as it does today, with the same results, errors and cancellation.

`readText` hands its work to `onReader`, which runs the lambda on a worker with the model's shared `reader_`. The lambda calls `reader.text(path, stop)` on that store. `IndexStore` holds one mutex for the whole duration of every public operation, so a lookup of one row queues behind whatever the shared reader is doing, such as a search or a full library read. The lookup itself is probably short, but it has to wait for every operation ahead of it to end. The file details controller awaits `readText` for the text it shows, so this wait is one the user sees.

`findEvidence` has already solved the same conflict for its own work. It opens an `IndexStore` with `IndexStore::ReadOnly{}` on `index.sqlite` and falls back to the shared reader when that constructor throws. Its comment gives the reason from the other side: a walk over every text must not make searches and refreshes wait. A single text has the mirrored problem, because it must not wait for them. The remedy fits both, so I want the opening and its failure handling in one helper, `openOwnConnection`, instead of a second copy of the try block.

The helper returns a `std::unique_ptr<IndexStore>`, empty when the connection cannot be opened, and leaves the fallback to the caller. That suits both places: `readText` receives the shared store as a reference from `onReader`, while `findEvidence` holds it as a captured `shared_ptr`. I keep `readText` on `onReader` because that function checks the quit token before any work starts and keeps the shared reader alive for the fallback. Switching to `onBackground` directly would mean restating both. A second long-lived reader in the model would avoid opening a connection per read, but it needs a new member in the header, and two text reads would still queue behind each other there.

Take an indexed path whose text is "Total 42", requested while a search occupies the shared reader. Under the present lines the worker blocks on the store's mutex, and the task yields "Total 42" only after the search finishes. With the new lines the worker opens its own connection, reads the row there and yields "Total 42" while the search is still running. For a path the index does not hold, the answer is `std::nullopt` both ways, since the same `text` function runs against the same database.

The fallback must cover the opening and nothing else. If the constructor throws, `text` runs on the shared store, exactly as today, and any error the shared store raises reaches the caller. If the connection opens but `text` itself throws, that error must propagate and not trigger a second attempt, because a retry could hide damage or turn a `Cancelled` into a result. Keeping the try block inside the helper, around the constructor alone, guarantees this.

Cancellation deserves one more line. `onReader` checks only the quit token, and a caller's stop is noticed later, inside `text`. Now that a connection is opened in between, I check `stop` first, so a read cancelled while it was queued ends with `Cancelled` without touching the file. In `findEvidence` the behaviour stays as it is: `cursor` becomes a plain pointer to either store, and `own` lives in the worker's lambda until the walk has returned, so the pointer stays valid throughout.

The cost is one connection opened per text read, which I accept because texts are read on demand, one file at a time. A test should pin down that `readText` completes while another operation holds the shared reader, for instance a `forEachRecord` whose visitor blocks until the text has arrived. It should also check that an unknown path still gives nothing, that a stop triggered before the worker runs gives `Cancelled`, and that a text is still returned through the shared reader when the separate connection cannot be opened. The existing evidence tests should hold without changes.

@@ -1,11 +1,30 @@
-// Reading indexed text on demand: a file's text, and the evidence passages of the library.
+// Reading indexed text on demand: a file's text, and the evidence passages of the library. Both
+// read over a connection of their own where one can be opened, beside the shared reader.
 
 #include "common/Cancelled.h"
 #include "common/Paths.h"
 #include "index/EvidenceRetriever.h"
 #include "model/AppModelPrivate.h"
 
+#include <memory>
+
 namespace tamrel {
+
+namespace {
+
+// A read-only connection of its own to the index at `indexPath`. A store runs one operation at a
+// time, so what is read here neither waits for the shared reader's searches and library reads
+// nor holds them up. None when it cannot be opened: the caller then reads through the shared
+// reader, whose error is the one to report.
+std::unique_ptr<IndexStore> openOwnConnection(const std::string& indexPath) {
+    try {
+        return std::make_unique<IndexStore>(indexPath, IndexStore::ReadOnly{});
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 QCoro::Task<std::optional<std::string>> AppModel::readText(const std::string& pathArgument,
                                                            std::stop_token stopToken) {
@@ -14,7 +33,14 @@
     const std::stop_token stop = stops.token();
     if (!reader_)
         co_return std::nullopt;
-    auto reading = onReader([path, stop](IndexStore& reader) { return reader.text(path, stop); });
+    const std::string indexPath = paths::join(dataDirectory_, "index.sqlite");
+    auto reading = onReader([path, stop, indexPath](IndexStore& shared) {
+        // A read cancelled while it was queued opens nothing.
+        throwIfCancelled(stop);
+        const std::unique_ptr<IndexStore> own = openOwnConnection(indexPath);
+        IndexStore& reader = own ? *own : shared;
+        return reader.text(path, stop);
+    });
     std::optional<std::string> text = co_await reading;
     co_return text;
 }
@@ -33,12 +59,8 @@
         [query, stop, library, indexPath, shared = reader_] {
             // A walk over every text may be long: it gets a connection of its own, so searches
             // and refreshes do not wait for it.
-            std::shared_ptr<IndexStore> cursor;
-            try {
-                cursor = std::make_shared<IndexStore>(indexPath, IndexStore::ReadOnly{});
-            } catch (const std::exception&) {
-                cursor = shared;
-            }
+            const std::unique_ptr<IndexStore> own = openOwnConnection(indexPath);
+            IndexStore* const cursor = own ? own.get() : shared.get();
             return EvidenceRetriever::answerInLibraryOrder(
                 query,
                 [&](const std::function<bool(const FileRecord&)>& visit) {
